The RleUnpack tests leave gaps. The round-trip check only proves that RlePack and RleUnpack agree with each other, so an error shared by both would pass. Streams built by hand are compared at a few positions of the block, and only the first of the sixteen spare bytes after the block is checked for overruns. Please have unpacked blocks checked in full against what the run-length format itself says, with all the spare bytes checked too. Also cover valid streams with every count byte, repeated pairs, short runs up to the block's end, and random mixtures.

ExpectRoundTrip packs block with RlePack, expands the result with RleUnpack and compares output with block. That is a good test of the pair, but a weak test of each half. If both functions misread the format in the same way, the block still comes back intact and the check passes. Nothing in that helper looks at the packed bytes and says what they should mean.

The hand-built streams have a different weakness. The test for the count byte 0x81 builds a stream of one pair for two bytes, 1023 runs of 16 and 14 literals, which comes to 2 + 16368 + 14 = 16384 bytes. It then reads output at positions 0, 1, 2, 16369, 16383 and 16384. A wrong byte at position 3, or anywhere from there to 16368, goes unnoticed. The test of the fullest window has the same shape: a complete stream, and then a few sampled positions.

The third gap is at the end of the buffer. output is declared with RleBlockSize + 16 bytes, so there are sixteen spare bytes at positions 16384 to 16399. The round-trip helper fills them with 0x11 but checks only output[RleBlockSize]. A wide store that starts inside the block would probably hit that first byte, but one that starts later would leave it alone. Since the space is already there and already filled, I want all of it compared.

What is missing is an independent statement of the format. It is small: a byte from 0x80 to 0x8F is followed by a value and means 1 to 16 copies of it, any other byte stands for itself, and exactly RleBlockSize bytes are the block stored as it is. The header describes the stored case, and the pairs already used in the tests fix the counts. I write this as Expand, a plain loop over RleBuf that returns a vector. It uses none of the scans in rlescan.h, because sharing them would let one error hide in both places.

The alternative is a reference packer compared byte for byte with RlePack. I decide against it. A packed form is not unique, so such a packer would have to copy every choice RlePack makes, including what it does with the last bytes of a block. The meaning of a stream, by contrast, has only one right answer, and Expand is enough to judge both functions: RlePack's output must expand to the block, and RleUnpack must produce the same bytes.

ExpectUnpack then becomes the common check. It computes the expected bytes first and requires exactly RleBlockSize of them before it calls RleUnpack. That order matters, because RleUnpack ends the process on a stream that does not fit the block, and a failed assertion is far easier to read than an exit of the test program. For the same reason Expand returns an empty vector when the input stops inside a pair. The comparison walks to the first difference and reports that position, which is more useful than a failed memcmp and avoids one assertion per byte.

ExpectRoundTrip keeps its comparison with block and leaves the rest to ExpectUnpack. Together they show that Expand, RleUnpack and the block agree. No check is lost: the old look at output[RleBlockSize] is the first step of the loop over the spare bytes. The two hand-built tests keep their sampled expectations as well, since these state the intent of each stream in a form that a reader can verify by eye.

The stored form deserves the same treatment. The test that exactly RleBlockSize bytes are copied fills RleBuf with count bytes only, which makes it a good trap for an unpacker that interprets them. At present it compares the 16384 bytes but neither clears output first nor looks behind the block. Going through ExpectUnpack gives it both, and Expand returns the buffer unchanged for that length.

With a reference available, streams that need not come from RlePack become cheap to test. The first group puts every count byte before every value from 0 to 255, so the value is sometimes a count byte itself, and adds one literal after each pair, so pairs begin at odd as well as even offsets. For 0x8F this gives 256 times 17, or 4352 bytes, which leaves plenty of room. AppendRuns fills the rest of the block with runs of at most 16.

The second group concerns repeated pairs. I know that RleSamePairs in rlescan.h counts from 1 to 8 equal pairs in sixteen bytes, and RleUnpack probably uses it to take a chain in one step. The count byte of such a chain need not be 0x8F, so I repeat each of the sixteen count bytes 1 to 20 times after 0 to 15 literals. The pair behind the chain has the same value but a count byte that differs in bit 0, so a scan that compared values alone would run too far.

One example of that group is count 0x82 with a chain of 3 and a lead of 2. The stream begins with a, b, then 0x82 p three times, 0x83 p and b. Expand gives 2 + 9 + 4 + 1 = 16 bytes, and the remaining 16368 bytes are 1023 runs of 16, so the whole input is 2057 bytes long. If RleUnpack took the 0x83 pair for another 0x82 pair, output would have b at position 14 where p is expected, and the input would end one byte before the output is full, so RleUnpack would end the process.

The third group looks at the end of the block from the other side. The fullest-window test has little input and much output left; pairs that stand for one, two or three bytes give the opposite, where up to 200 input bytes remain for at most 300 output bytes. A loop that judges its room by the input alone, or writes sixteen bytes for every pair, would touch the spare bytes here. Half of these pairs carry 0x8F as their value, in groups of three, so chains begin and end close to the limit.

Last comes a random mixture of repeated pairs and literal stretches, from the deterministic TestRandom, so a failure can be repeated. The literal formula 0x90 plus 0 to 239, cut to a byte, yields every value except the count bytes. One trap is that a stream of exactly RleBlockSize bytes means a stored block, and a longer one is not a valid input. Pairs with count 0x80 take two bytes for one, but the other counts outweigh them by far, and the test still asserts that the length is below RleBlockSize. RleBuf cannot overflow while the stream is built, because no form takes more than two input bytes per output byte and the buffer holds 32768.

Everything here is test code, so no caller of RlePack or RleUnpack notices a difference. The cost is some running time, since the chain test alone expands 5120 blocks, but each one is a short loop over 16384 bytes. The damaged streams and their fatal texts stay with the death tests; Expand is only meant to judge valid input, and I keep it that simple so that it can be checked by reading it.

@@ -15,6 +15,36 @@
 unsigned char output[RleBlockSize + 16];
 
 std::vector<unsigned char> Packed(int length) { return std::vector<unsigned char>(RleBuf, RleBuf + length); }
+
+// What length bytes of RleBuf stand for, one byte at a time and without the
+// scans of rlescan.h: 0x80..0x8F and a value are 1 to 16 bytes of that value,
+// any other byte is itself, and RleBlockSize bytes are the block as it is.
+// Empty when the input ends inside a pair.
+std::vector<unsigned char> Expand(int length) {
+  if (length == RleBlockSize) return Packed(length);
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < length; i++) {
+    int run = 1;
+    if (RleBuf[i] >= 0x80 && RleBuf[i] <= 0x8F) {
+      run = RleBuf[i] - 0x80 + 1;
+      if (++i == length) return {};
+    }
+    bytes.insert(bytes.end(), (size_t)run, RleBuf[i]);
+  }
+  return bytes;
+}
+
+// Writes pairs for the given number of bytes of one value at RleBuf + n, in
+// runs of 16 and one shorter run; returns the new length.
+int AppendRuns(int n, int bytes, unsigned char value) {
+  while (bytes > 0) {
+    int run = bytes < 16 ? bytes : 16;
+    RleBuf[n++] = (unsigned char)(0x7F + run);
+    RleBuf[n++] = value;
+    bytes -= run;
+  }
+  return n;
+}
 
 // Packs a block that starts with the given bytes, then a marker and zeros;
 // returns the packed form of the start.
@@ -29,12 +59,24 @@
   return std::vector<unsigned char>(p.begin(), p.begin() + (long)end);
 }
 
+// Unpacks length bytes of RleBuf into output and compares the whole block
+// with Expand; the spare bytes after the block must stay as they were.
+void ExpectUnpack(int length) {
+  std::vector<unsigned char> expected = Expand(length);
+  // RleUnpack ends the process on any other size.
+  ASSERT_EQ(expected.size(), (size_t)RleBlockSize);
+  memset(output, 0x11, sizeof output);
+  RleUnpack(length, output);
+  int same = 0;
+  while (same < RleBlockSize && output[same] == expected[(size_t)same]) same++;
+  ASSERT_EQ(same, RleBlockSize) << "the first byte that differs";
+  for (size_t i = RleBlockSize; i < sizeof output; i++) ASSERT_EQ(output[i], 0x11) << i;
+}
+
 void ExpectRoundTrip() {
   int length = RlePack(block);
-  memset(output, 0x11, sizeof output);
-  RleUnpack(length, output);
+  ExpectUnpack(length);
   ASSERT_EQ(memcmp(output, block, RleBlockSize), 0);
-  ASSERT_EQ(output[RleBlockSize], 0x11);
 }
 
 TEST(RlePack, OneValueGivesTwoThousandFortyEightBytes) {
@@ -101,8 +143,7 @@
   RleBuf[n++] = 'v';
   for (int i = 0; i < 1023; i++) RleBuf[n++] = 0x8F, RleBuf[n++] = 'w';
   for (int i = 0; i < 14; i++) RleBuf[n++] = 'x';
-  memset(output, 0x11, sizeof output);
-  RleUnpack(n, output);
+  ExpectUnpack(n);
   EXPECT_EQ(output[0], 'v');
   EXPECT_EQ(output[1], 'v');
   EXPECT_EQ(output[2], 'w');
@@ -113,8 +154,23 @@
 
 TEST(RleUnpack, ExactlyTheBlockSizeIsCopied) {
   for (int i = 0; i < RleBlockSize; i++) RleBuf[i] = (unsigned char)(0x80 + i % 16);
-  RleUnpack(RleBlockSize, output);
+  ExpectUnpack(RleBlockSize);
   EXPECT_EQ(memcmp(output, RleBuf, RleBlockSize), 0);
+}
+
+// The values include the count bytes; the literal after each pair makes the
+// pairs begin at odd and even places.
+TEST(RleUnpack, EveryCountByteBeforeEveryValue) {
+  for (int count = 0x80; count <= 0x8F; count++) {
+    int n = 0;
+    for (int v = 0; v < 256; v++) {
+      RleBuf[n++] = (unsigned char)count;
+      RleBuf[n++] = (unsigned char)v;
+      RleBuf[n++] = (unsigned char)('a' + v % 3);
+    }
+    n = AppendRuns(n, RleBlockSize - (int)Expand(n).size(), 'w');
+    ExpectUnpack(n);
+  }
 }
 
 // The scans against a byte-by-byte count, in both forms: count bytes and
@@ -166,6 +222,27 @@
   }
 }
 
+// A chain may repeat any pair, not only a run of 16: every count byte, after
+// 0 to 15 literals. The pair behind the chain has the same value and another
+// count byte, so that only its first byte ends the chain.
+TEST(RleUnpack, ChainsOfEveryCountByte) {
+  for (int count = 0x80; count <= 0x8F; count++) {
+    for (int chain = 1; chain <= 20; chain++) {
+      for (int lead = 0; lead < 16; lead++) {
+        int value = (chain + lead) % 2 ? 'p' : count;
+        int n = 0;
+        for (int i = 0; i < lead; i++) RleBuf[n++] = (unsigned char)('a' + i);
+        for (int i = 0; i < chain; i++) RleBuf[n++] = (unsigned char)count, RleBuf[n++] = (unsigned char)value;
+        RleBuf[n++] = (unsigned char)(count ^ 1);
+        RleBuf[n++] = (unsigned char)value;
+        RleBuf[n++] = 'b';
+        n = AppendRuns(n, RleBlockSize - (int)Expand(n).size(), 'c');
+        ExpectUnpack(n);
+      }
+    }
+  }
+}
+
 // Eight runs after one literal in sixteen input bytes give 129 bytes, the
 // most one window can: taken where the output has just room for them and the
 // literals after them, nothing is written past its end.
@@ -175,8 +252,7 @@
   RleBuf[n++] = 'x';
   for (int i = 0; i < 8; i++) RleBuf[n++] = 0x8F, RleBuf[n++] = 'y';
   for (int i = 0; i < 15; i++) RleBuf[n++] = 'z';
-  memset(output, 0x11, sizeof output);
-  RleUnpack(n, output);
+  ExpectUnpack(n);
   EXPECT_EQ(output[RleBlockSize - 145], 'a');
   EXPECT_EQ(output[RleBlockSize - 144], 'x');
   EXPECT_EQ(output[RleBlockSize - 16], 'y');
@@ -195,6 +271,47 @@
     block[200 + at] = 0x85;  // a literal count byte
     ASSERT_LT(RlePack(block), RleBlockSize);
     ExpectRoundTrip();
+  }
+}
+
+// Pairs for one to three bytes each up to the block's end: much input is left
+// where the output has little room.
+TEST(RleUnpack, ShortRunsUpToTheEndOfTheBlock) {
+  for (int run = 1; run <= 3; run++) {
+    for (int pairs = 1; pairs <= 100; pairs++) {
+      int n = AppendRuns(0, RleBlockSize - run * pairs, 'a');
+      for (int i = 0; i < pairs; i++) {
+        RleBuf[n++] = (unsigned char)(0x7F + run);
+        RleBuf[n++] = (unsigned char)(i / 3 % 2 ? 'b' : 0x8F);
+      }
+      ExpectUnpack(n);
+    }
+  }
+}
+
+TEST(RleUnpack, RandomChainsAndLiterals) {
+  TestRandom random(11);
+  for (int round = 0; round < 500; round++) {
+    int n = 0;
+    int left = RleBlockSize;
+    while (left > 0) {
+      if (random.Below(2)) {
+        int run = 1 + random.Below(16);
+        int value = 0x78 + random.Below(32);  // count bytes and their neighbours
+        for (int k = 1 + random.Below(12); k > 0 && left > 0; k--) {
+          if (run > left) run = left;
+          n = AppendRuns(n, run, (unsigned char)value);
+          left -= run;
+        }
+      } else {
+        // 0x90..0xFF and 0x00..0x7F: every byte but the count bytes.
+        for (int k = 1 + random.Below(70); k > 0 && left > 0; k--, left--) {
+          RleBuf[n++] = (unsigned char)(0x90 + random.Below(0xF0));
+        }
+      }
+    }
+    ASSERT_LT(n, RleBlockSize) << round;  // or it would be a stored block
+    ExpectUnpack(n);
   }
 }
 
